One install test currently chains four runs on one machine: a fresh install, an update, the same package again, and the removal of old series around a running program. The local package test chains two. An early failure therefore hides the later scenarios, and failure output does not name the run it came from. The "no transfer" check would also pass if the request log stopped recording. Give each of these scenarios its own test on a fresh machine. Failures of success checks should name their run, failed preparation should stop dependent tests, and the transfer check should prove the log works. Keep existing coverage.

FreshInstallThenUpdateThenTheSamePackageAgain is one test body with four install runs on one machine: "fresh", "update", "again" and "once-more". Each run starts from what the previous one left behind. The later assertions are only meaningful if the earlier runs worked, yet nothing enforces that.

The cause lies in how expectSuccess reports. It checks the exit code and the log with EXPECT macros, and its ASSERT macros return only from expectSuccess itself, not from the test that called it. A test whose first run fails therefore carries on with the second one. If the "fresh" run ends with exit code 2, the present body still serves version 2.0.0, installs it and compares the series with S1 and S2. Most of the resulting failures say nothing new.

The failures are also hard to place. Every assertion inside expectSuccess reports a line of that helper, so the location is the same for "update" and for "once-more". I put a SCOPED_TRACE with the dateTime at the top of expectSuccess. A failure in the "update" run then carries the text "run update", and that is also the name used for the log file.

The obvious cure is one test per scenario. The fresh install keeps its long list of checks on fonts, shortcuts, registry, journals and log. The update, the repeated package and the series of a running program each get a fresh machine, so each can fail, and be run, on its own. The price is more installs: the four runs become ten, because each test has to build its own starting point. I accept that, since the alternative of keeping the chain and only adding traces would still let one failure hide the other scenarios.

Because preparation now appears in several tests, it needs a form that can stop the caller. I add prepare, which runs install, applies expectSuccess and returns whether the test is still free of failures. Callers wrap it in ASSERT_TRUE, so a broken preparation ends the test at that point. I use HasFailure rather than HasFatalFailure because the exit code check is an EXPECT, and a nonzero exit code has to count.

The script mode test and the terminate mode test have the same weakness, so they use prepare for their first run too. The script mode test shows why this matters. It reads install.json from S1 right after the first install. If that install deployed nothing, ReadText gives an empty string and nlohmann::json::parse throws on it, so the output ends in a parse error. With prepare, the test stops at the failed install.

The second repetition is the state after a run. The present body compares series, latestTarget and packageVersionOf after the first two runs, but after "again" and "once-more" it checks only the series and the link. I gather these into expectInstalled, which takes the run name, the exact set of series and the version. It checks that the set matches, that `latest` points at the newest series, that this series holds the version, that the registry names it, and that its package is kept. Taking the last element of the std::set as the newest is correct for the names used here, S1 to S4. It would go wrong at S10, which sorts before S2, but no test goes that far.

The transfer check needs more than moving. Today the test deletes requests.jsonl before the "again" run and then expects packageTransfers to be empty. That helper reads the file, and a missing file gives an empty list. If the server keeps the file open while the test unlinks it, later requests go to a file that has no name any more, and the check passes whatever the engine does. Whether the server behaves that way would have to be checked in its source, but the test should not depend on the answer.

So I keep the log and compare instead. After the first install the list of transfers must not be empty, which shows that package requests really reach the log. After the repeated install the list must equal the earlier one. Suppose the first run leaves one GET in the log and the second wrongly downloads the package again. The new comparison sees at least two entries against one and fails, while the old form could have seen none. I compare whole lists rather than assume a count, because a download may well take several requests. The fresh install test also gains the check that something was transferred.

The repeated package test gets a third run, which has to leave S2 and S3. It is the counterpart of the running program test: there the third run leaves S1, S2 and S3, because a program from S1 is still alive. Side by side, the two results show that the running program is what holds S1. The expectation follows from the rule already tested at the end of the chain, where the run after the program has ended leaves only S3 and S4.

For the running program I keep the existing sequence exactly: version 1.0.0, then 2.0.0, then a start of ledger.exe from S1, a third run, the end of the program and a fourth run. I could use a single package throughout, but keeping the order means the expected series rest on behaviour that is already checked. It also keeps S1 from being the target of `latest` when the program starts, so the series is held by the process and not by the link.

The update test keeps its checks that the 1.0.0 package has left the installed folder and that the prerequisite journal still has one line. It also reads the version of S1 after the update. A comparison of folder names alone would accept an S1 that had been emptied or overwritten, whereas the previous series is supposed to survive as version 1.0.0.

LocalPackageFile has the same shape on a smaller scale, with a first install from a file followed by a second that must not copy the file again. I split it at that boundary. The second test prepares with the same --package arguments and compares the inode before and after, as today, and then checks the state with expectInstalled. These runs pass false for steadyProgress, because reading the manifest out of the file reports progress ahead of the checks, so prepare has to forward that parameter. The comment above the first test loses its clause about the identical file, which now belongs to the second.

The result should pin down the same behaviour as before, with sharper checks on state and transfers. Nothing in the support headers has to change, since packageFile already gives the path from which I take the kept file name. The one thing to watch is the running time of the test program, because each SetUp also makes a fresh machine. The sample packages are still built once per test program, so only the installs themselves add up.

@@ -30,9 +30,15 @@
     return Lines(ReadText(programData() / name)).size();
   }
 
+  // The file name under which the package of a version is kept.
+  static std::string packageName(const std::string& version) {
+    return packageFile(version).filename().string();
+  }
+
   // What every successful run shows the owner: rising progress up to 100 and result 0.
   void expectSuccess(const RunOutcome& owner, const std::string& dateTime,
                      bool steadyProgress = true) {
+    SCOPED_TRACE("run " + dateTime);
     EXPECT_EQ(owner.exitCode, 0) << owner.out << owner.err << ReadText(logFile(dateTime));
     auto received = messages();
     auto progress = Progress(received);
@@ -49,10 +55,32 @@
     EXPECT_THAT(log, HasSubstr("----- STRATOCK END -----"));
     EXPECT_THAT(log, HasSubstr("Install ended successfully"));
   }
+
+  // Runs an install that the rest of a test builds on. False when the test has failed by
+  // then: the caller asserts on it, since the later steps would only repeat the failure.
+  bool prepare(const std::string& url, const std::string& dateTime,
+               const std::vector<std::string>& args = {}, bool steadyProgress = true) {
+    expectSuccess(install(url, dateTime, args), dateTime, steadyProgress);
+    return !HasFailure();
+  }
+
+  // What a run leaves on the machine: exactly the series `expected`, `latest` on the newest
+  // of them, which holds `version`; that version in the registry and its package kept.
+  void expectInstalled(const std::string& dateTime, const std::set<std::string>& expected,
+                       const std::string& version) {
+    SCOPED_TRACE("state after run " + dateTime);
+    ASSERT_FALSE(expected.empty());
+    const std::string newest = *expected.rbegin();
+    EXPECT_EQ(series(), expected);
+    EXPECT_EQ(latestTarget(), newest);
+    EXPECT_EQ(packageVersionOf(newest), version);
+    EXPECT_THAT(query(std::string(kSuiteKey) + "\\Suite", "Version"), HasSubstr(version));
+    EXPECT_THAT(sourceFiles("installed"), Contains(packageName(version)));
+  }
 };
 
-// A fresh machine gets version 1, then version 2, then version 2 again.
-TEST_F(InstallRun, FreshInstallThenUpdateThenTheSamePackageAgain) {
+// A fresh machine gets version 1: everything a user finds after a first install.
+TEST_F(InstallRun, FreshInstall) {
   std::string url = serve({"1.0.0"});
   ASSERT_FALSE(url.empty());
   RunOutcome owner = install(url, "fresh");
@@ -63,9 +91,7 @@
   EXPECT_THAT(Texts(messages(), kStep), Contains("Installing Tolvar..."));
 
   // Series S1 behind `latest`, the bootstrapper and the documents relocated.
-  EXPECT_EQ(series(), (std::set<std::string>{"S1"}));
-  EXPECT_EQ(latestTarget(), "S1");
-  EXPECT_EQ(packageVersionOf("S1"), "1.0.0");
+  expectInstalled("fresh", {"S1"}, "1.0.0");
   EXPECT_TRUE(fs::exists(product_ / "stratock" / "tolvar-boot.exe"));
   EXPECT_FALSE(fs::exists(product_ / "S1" / "stratock" / "tolvar-boot.exe"));
   EXPECT_TRUE(fs::exists(product_ / "docs" / "licence.txt"));
@@ -100,7 +126,8 @@
   // The updater was installed from the series and runs.
   EXPECT_THAT(journalWords(), Contains("install"));
   EXPECT_THAT(journalWords(), Contains("service running"));
-  // The server has the installation report and no crash report.
+  // The server transferred the package; it has the installation report and no crash report.
+  EXPECT_THAT(packageTransfers(), Not(IsEmpty()));
   EXPECT_EQ(reports("installreport").size(), 1u);
   EXPECT_THAT(crashReportLogs(), IsEmpty());
 
@@ -112,39 +139,69 @@
         "clean installation: end", "launch after install: end", "install updater: end"}) {
     EXPECT_THAT(log, HasSubstr(line));
   }
-
-  // Version 2: a new series behind `latest`, the first one kept.
+}
+
+// Version 2 over version 1: a new series behind `latest`, the first one kept.
+TEST_F(InstallRun, UpdateAddsASeriesAndKeepsThePreviousOne) {
+  std::string url = serve({"1.0.0"});
+  ASSERT_FALSE(url.empty());
+  ASSERT_TRUE(prepare(url, "fresh"));
+  expectInstalled("fresh", {"S1"}, "1.0.0");
+  ASSERT_EQ(journalLines("tolvar-prereq.journal"), 1u);
+
   url = serve({"1.0.0", "2.0.0"});
   ASSERT_FALSE(url.empty());
-  owner = install(url, "update");
-  expectSuccess(owner, "update");
-  EXPECT_EQ(series(), (std::set<std::string>{"S1", "S2"}));
-  EXPECT_EQ(latestTarget(), "S2");
-  EXPECT_EQ(packageVersionOf("S2"), "2.0.0");
-  EXPECT_THAT(query(std::string(kSuiteKey) + "\\Suite", "Version"), HasSubstr("2.0.0"));
-  EXPECT_THAT(sourceFiles("installed"), Contains("tolvar-suite-master-public-2.0.0.wim.zst"));
-  EXPECT_THAT(sourceFiles("installed"),
-              Not(Contains("tolvar-suite-master-public-1.0.0.wim.zst")));
+  expectSuccess(install(url, "update"), "update");
+  expectInstalled("update", {"S1", "S2"}, "2.0.0");
+  EXPECT_EQ(packageVersionOf("S1"), "1.0.0");
+  // The package of the first version has given way to the new one.
+  EXPECT_THAT(sourceFiles("installed"), Not(Contains(packageName("1.0.0"))));
   // Already present: the prerequisite is not installed again.
   EXPECT_EQ(journalLines("tolvar-prereq.journal"), 1u);
-
-  // The same package again: taken back from the installed folder, no transfer. A program
-  // still running from S1 keeps that series.
+}
+
+// The same package again: taken back from the installed folder, no transfer, yet a new series
+// each time, of which the two newest stay.
+TEST_F(InstallRun, TheSamePackageAgainIsNotTransferred) {
+  std::string url = serve({"1.0.0", "2.0.0"});
+  ASSERT_FALSE(url.empty());
+  ASSERT_TRUE(prepare(url, "first"));
+  expectInstalled("first", {"S1"}, "2.0.0");
+  // The first run proves that transfers reach the server's request log; the later runs must
+  // add none to it.
+  const std::vector<std::string> transfers = packageTransfers();
+  ASSERT_THAT(transfers, Not(IsEmpty()));
+
+  ASSERT_TRUE(prepare(url, "again"));
+  expectInstalled("again", {"S1", "S2"}, "2.0.0");
+  EXPECT_EQ(packageTransfers(), transfers);
+
+  // Nothing runs from S1, so the third run removes it.
+  expectSuccess(install(url, "once-more"), "once-more");
+  expectInstalled("once-more", {"S2", "S3"}, "2.0.0");
+  EXPECT_EQ(packageTransfers(), transfers);
+}
+
+// A program still running from an old series keeps that series; once it has ended, the next
+// run keeps only the two newest.
+TEST_F(InstallRun, SeriesOfARunningProgramIsKeptUntilItEnds) {
+  std::string url = serve({"1.0.0"});
+  ASSERT_FALSE(url.empty());
+  ASSERT_TRUE(prepare(url, "fresh"));
+  url = serve({"1.0.0", "2.0.0"});
+  ASSERT_FALSE(url.empty());
+  ASSERT_TRUE(prepare(url, "update"));
+  // `latest` has moved on: only the program holds S1.
+  ASSERT_EQ(latestTarget(), "S2");
+
   pid_t running = start((product_ / "S1" / "ledger" / "ledger.exe").string(), {"--seconds", "60"});
   ASSERT_GT(running, 0);
-  fs::remove(repo_ / "requests.jsonl");
-  owner = install(url, "again");
-  expectSuccess(owner, "again");
-  EXPECT_THAT(packageTransfers(), IsEmpty());
-  EXPECT_EQ(series(), (std::set<std::string>{"S1", "S2", "S3"}));
-  EXPECT_EQ(latestTarget(), "S3");
-
-  // Once it has ended, the next run keeps only the two newest series.
+  ASSERT_TRUE(prepare(url, "while-running"));
+  expectInstalled("while-running", {"S1", "S2", "S3"}, "2.0.0");
+
   end(running);
-  owner = install(url, "once-more");
-  expectSuccess(owner, "once-more");
-  EXPECT_EQ(series(), (std::set<std::string>{"S3", "S4"}));
-  EXPECT_EQ(latestTarget(), "S4");
+  expectSuccess(install(url, "after-its-end"), "after-its-end");
+  expectInstalled("after-its-end", {"S3", "S4"}, "2.0.0");
 }
 
 // An older version asked for with --force turns automatic updates and fast-forward off.
@@ -160,8 +217,7 @@
                         "2.0.0, disabling auto updates"));
 }
 
-// A package file named with --package: no package transfer, no installation report, and an
-// identical file already in place is not copied again.
+// A package file named with --package: no package transfer and no installation report.
 TEST_F(InstallRun, LocalPackageFile) {
   std::string url = serve({});
   ASSERT_FALSE(url.empty());
@@ -179,18 +235,27 @@
   const std::string log = ReadText(logFile("local"));
   EXPECT_THAT(log, HasSubstr("get machine info : end"));
   EXPECT_THAT(log, Not(HasSubstr("get machine info : begin")));
-
-  const fs::path kept =
-      product_ / "stratock" / "source" / "installed" / file.filename();
+}
+
+// The same package file named again: the identical file already in place is not copied again,
+// and the run still deploys its own series.
+TEST_F(InstallRun, LocalPackageFileAgainIsNotCopied) {
+  std::string url = serve({});
+  ASSERT_FALSE(url.empty());
+  const fs::path file = packageFile("2.0.0");
+  const std::vector<std::string> local = {"--package", file.string()};
+  ASSERT_TRUE(prepare(url, "local", local, false));
+  expectInstalled("local", {"S1"}, "2.0.0");
+
+  const fs::path kept = stratock() / "source" / "installed" / file.filename();
   ASSERT_TRUE(fs::exists(kept));
   struct stat before {};
   ASSERT_EQ(::stat(kept.c_str(), &before), 0);
-  owner = install(url, "local-again", {"--package", file.string()});
-  expectSuccess(owner, "local-again", false);
+  expectSuccess(install(url, "local-again", local), "local-again", false);
   struct stat after {};
   ASSERT_EQ(::stat(kept.c_str(), &after), 0);
   EXPECT_EQ(before.st_ino, after.st_ino) << "the kept file was copied again";
-  EXPECT_EQ(latestTarget(), "S2");
+  expectInstalled("local-again", {"S1", "S2"}, "2.0.0");
 }
 
 // Two installs started together: the lock makes the second wait, so each deploys its own
@@ -224,7 +289,7 @@
 TEST_F(InstallRun, ScriptModeAppliesAnInstallJsonFile) {
   std::string url = serve({"1.0.0"});
   ASSERT_FALSE(url.empty());
-  expectSuccess(install(url, "fresh"), "fresh");
+  ASSERT_TRUE(prepare(url, "fresh"));
 
   auto config = nlohmann::json::parse(
       ReadText(product_ / "S1" / "stratock" / "meta" / "install.json"));
@@ -263,7 +328,7 @@
   }
   std::string url = serve({"1.0.0"});
   ASSERT_FALSE(url.empty());
-  expectSuccess(install(url, "incomplete", {"--incomplete"}), "incomplete");
+  ASSERT_TRUE(prepare(url, "incomplete", {"--incomplete"}));
   const std::string ledgerKey = std::string(kSuiteKey) + "\\Modules\\tv.ledger";
   EXPECT_THAT(query(ledgerKey, "ExecutablePath"), Not(HasSubstr("latest")));
   EXPECT_EQ(ReadText(legacy / "ledger.exe"), "legacy ledger");
